The drop tests spend most of their own effort per sample. A curve's expected value is computed again with std::sin whenever it is asked for, and the checks over a whole curve run a separate assertion for each of its tens of thousands of points. That makes the suite needlessly slow, above all in debug builds, and discourages longer recordings. Make feeding the curves and checking them whole considerably cheaper per sample. Every point must still be compared exactly and through the same read path, and a failure must name the series and its first wrong point.

The hot path in these tests is not the code under test alone but the work the tests do around it. Each sample is produced by Value, appended by grow, and later compared by a loop that visits every index of a curve. Whatever Value and the comparison cost is multiplied by the number of samples, so that is where a saving counts.

Value is a pure function of the series and the index, with two spikes for series 1 and a sine for everything else. Nothing remembers its results, so a sample that is fed by grow and then checked once goes through std::sin at least twice. A test that checks the same curve in two ways pays a third time. The answer is always the same, which makes this repetition pure waste.

The second cost is the assertion per point. ASSERT_EQ builds an assertion result for each comparison, even when the values agree, and in an unoptimised build none of that is inlined. In the file check, the index also goes through the block lookup of ValueBlocks for each value, although neighbouring values lie side by side in memory.

I keep Value under its name and signature and put a row of computed values behind it. The formula moves to ComputeValue unchanged. Values extends the row of a series up to the length asked for and returns a pointer to its start, and Value reads one entry of it. Any other place that calls Value therefore gets the same number as before, without being touched.

The rows grow through push_back, so extending them in many small steps stays cheap. Reserving the exact length at each call would look tidy, but it could reallocate the row on every round of a growing recording. The pointer that Values returns is valid until a longer row of the same curve is asked for. Asking for another curve may move the outer vector's elements, but moving a vector keeps its buffer, so the other pointers survive.

In grow I swap the two loops: the time base first, then each curve in one pass over its row. The series are separate objects, so the order in which different series receive their points does not matter, while the order within each series stays ascending. X is still the index plus one, and the time base still gets 46000 plus the index over 86400.0. The label is made once per call instead of once per point. m_count is set at the end, so that both loops start from the old count.

For the file check I compare whole runs. ValueBlocks offers run and runLength, which give the values from an index to the end of its block as one array. Its blocks hold 4096 values, so a curve of 20000 points is compared in five runs, four of 4096 and a last one of 3616. std::mismatch over plain pointers does the comparison with ==, which is the same exact equality that ASSERT_EQ uses for doubles, with no tolerance.

The other three loops read through SeriesData::y or TrendData::yValue. I could take a snapshot and compare its blocks as well, which would be faster still, but the tests would then stop exercising those accessors. They exist to show that a single value asked for by index comes back correctly after it has left memory. So I keep one accessor call per point and drop just the assertion per point, through a small template that takes the reader as a lambda.

Both accessors return an optional. The present loops dereference it without looking, so a missing point would be undefined behaviour instead of a clean failure. Comparing the optional itself with the expected double treats an empty one as unequal, and the failure text can say that the point has no value. This sharpens the check at no extra cost.

Failures must stay as useful as they are now. Both helpers return a testing::AssertionResult and stop at the first wrong point, which is also where ASSERT_EQ stops today. If point 5000 of series 2 came back wrong from the file, the present text names series 2 and point 5000 and prints both values. The new text says the same in one sentence. For the two checks that today stream just the index, the series is now named too.

With concrete values, Value(1, 1234) gives 1e6 now and afterwards, and Value(2, 0) gives 2, since the sine of zero vanishes and the series number is added. What differs is the cost of asking again. Today the second request for Value(2, 7000) computes the sine once more, and with the row in place it is a size check and an array read. In the recorder test, the final loop over 20000 points goes from 20000 assertions to one, with 20000 plain comparisons inside it.

There is a subtle point about independence. The row feeds the curves and also serves as the expected data, so it is worth asking whether an error could hide in it. It cannot do so more than today, because the same function already plays both roles. SeriesData copies each double it is given and never sees the row, so a fault in dropping or reading back cannot alter the expected values.

The cost is a little memory that lives as long as the test program: eight bytes per sample for each curve, which is 160 KB for a curve of 20000 points, plus the vector's spare capacity. The static rows are not protected by a lock. That is fine, because the tests appear to call Value from the test's own thread alone, and the recorder's worker takes a finished snapshot, not the formula.

No new test case is needed, since the existing ones are what gets cheaper, and each still covers the full range of indices. The size check just before the file comparison stays in place, and it matters more now: HoldsValues walks as many points as the blocks hold, so an empty curve would pass it on its own. I would still confirm the failure text once by hand with a deliberately wrong value, and measure the suite before and after in a debug build, because I have no timings to quote.

@@ -19,7 +19,7 @@
 
 constexpr int kKeep = ValueBlocks::kSize;
 
-double Value(int series, int i) {
+double ComputeValue(int series, int i) {
     if (series == 1 && i == 1234)
         return 1e6; // a lone spike, far back
     if (series == 1 && i == 2345)
@@ -27,6 +27,60 @@
     return std::sin(i * 0.01 * series) * 100 + series;
 }
 
+// The values of a curve's points 0 .. n - 1 as one array, each worked out once: the tests feed
+// and check the same points several times. Valid until a longer row of the same curve is asked
+// for.
+const double* Values(int series, int n) {
+    static std::vector<std::vector<double>> rows;
+    const auto at = static_cast<std::size_t>(series);
+    if (at >= rows.size())
+        rows.resize(at + 1);
+    std::vector<double>& row = rows[at];
+    while (int(row.size()) < n)
+        row.push_back(ComputeValue(series, int(row.size())));
+    return row.data();
+}
+
+double Value(int series, int i) {
+    return Values(series, i + 1)[i];
+}
+
+::testing::AssertionResult WrongPoint(int series, int i, std::optional<double> found) {
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "series " << series << " point " << i << " has no value";
+    return ::testing::AssertionFailure() << "series " << series << " point " << i << " is "
+                                         << *found << ", not " << Value(series, i);
+}
+
+// Whether ys holds the curve's values from its first point on, compared a block at a time: one
+// assertion for the whole curve, its failure naming the first wrong point.
+::testing::AssertionResult HoldsValues(int series, const ValueBlocks& ys) {
+    const double* expected = Values(series, ys.size());
+    for (int i = 0; i < ys.size();) {
+        const double* held = ys.run(i);
+        const int length = ys.runLength(i);
+        const int same = int(std::mismatch(held, held + length, expected + i).first - held);
+        if (same < length)
+            return WrongPoint(series, i + same, held[same]);
+        i += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the curve's first n points read one by one: read(i) gives point i's value, or
+// nothing where there is none.
+template <typename Read>
+::testing::AssertionResult ReadsValues(int series, int n, Read read) {
+    const double* expected = Values(series, n);
+    for (int i = 0; i < n; ++i) {
+        const std::optional<double> found = read(i);
+        if (found != expected[i])
+            return WrongPoint(series, i, found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A chart's series fed and saved as the recorder does (the time base labelled, so kept whole),
 // its older points dropped after each save.
 class SeriesDrop : public ::testing::Test {
@@ -34,11 +88,16 @@
     SeriesDrop() : m_data(3), m_writer(m_dir.filePath(QStringLiteral("run.tee"))) {}
 
     void grow(int n) {
-        for (int k = 0; k < n; ++k, ++m_count) {
-            m_data[0].append(m_count + 1, 46000 + m_count / 86400.0, QStringLiteral("t"));
-            for (std::size_t s = 1; s < m_data.size(); ++s)
-                m_data[s].append(m_count + 1, Value(int(s), m_count));
+        const int end = m_count + n;
+        const QString label = QStringLiteral("t");
+        for (int i = m_count; i < end; ++i)
+            m_data[0].append(i + 1, 46000 + i / 86400.0, label);
+        for (std::size_t s = 1; s < m_data.size(); ++s) {
+            const double* values = Values(int(s), end);
+            for (int i = m_count; i < end; ++i)
+                m_data[s].append(i + 1, values[i]);
         }
+        m_count = end;
     }
     ChartSnapshot snapshot() const {
         ChartSnapshot chart;
@@ -61,8 +120,7 @@
         for (std::size_t s = 1; s < m_data.size(); ++s) {
             const ValueBlocks& ys = load.chart->series[s].ys;
             ASSERT_EQ(ys.size(), m_count);
-            for (int i = 0; i < m_count; ++i)
-                ASSERT_EQ(ys[i], Value(int(s), i)) << "series " << s << " point " << i;
+            ASSERT_TRUE(HoldsValues(int(s), ys));
         }
     }
 
@@ -128,8 +186,7 @@
     EXPECT_EQ(m_writer.lastSave(), TeeRunWriter::Save::Append);
     expectFileHoldsEverySampleOnce();
     // The chart now reads its older points from the file written last.
-    for (int i = 0; i < m_count; ++i)
-        ASSERT_EQ(*m_data[2].y(i), Value(2, i)) << i;
+    ASSERT_TRUE(ReadsValues(2, m_count, [this](int i) { return m_data[2].y(i); }));
 }
 
 TEST_F(SeriesDrop, NothingLeavesMemoryThatTheFileDoesNotHoldOrThatWasReplaced) {
@@ -172,8 +229,7 @@
         if (s == 0)
             continue;
         EXPECT_GE(opened.count() - opened.first(), kKeep);
-        for (int i = 0; i < m_count; ++i)
-            ASSERT_EQ(*opened.y(i), Value(int(s), i)) << "series " << s << " point " << i;
+        ASSERT_TRUE(ReadsValues(int(s), m_count, [&opened](int i) { return opened.y(i); }));
         // The envelope and the sums came with the file's reading, as a chart fed live has them.
         EXPECT_EQ(opened.yRange()->x, m_data[s].yRange()->x);
         EXPECT_EQ(opened.yRange()->y, m_data[s].yRange()->y);
@@ -201,8 +257,7 @@
     const ChartSnapshot after = chart.snapshot();
     EXPECT_EQ(after.series[0].ys.firstHeld(), 0);
     EXPECT_EQ(after.series[1].ys.firstHeld(), 3 * ValueBlocks::kSize);
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(*chart.data().yValue(1, i), Value(1, i)) << i;
+    ASSERT_TRUE(ReadsValues(1, 20000, [&chart](int i) { return chart.data().yValue(1, i); }));
     chart.setAxisRange(TrendAxis::X, 1, 20000);
     EXPECT_EQ(chart.visibleStats(1)->max, 1e6);
     EXPECT_EQ(chart.visibleStats(1)->min, -1e6);
